When the service is disabled, the display should fall back to the default automatic brightness, but that brightness is written once and the result is ignored. If the image controller misses that write, the display keeps its old brightness for as long as the service stays disabled. Pixel-test content that the image controller has not yet taken back is likewise not put back while disabled.

While disabled, the service should repeat both writes on its idle passes until the image controller accepts them. A stop or change already waiting after those writes should be taken without the idle wait first. Enabling the service again should drop the outstanding default brightness.

The loop in `thread_entry` treats a change to disabled as a single event. When it takes new settings and finds `enabled` true and `now_enabled` false, it removes the system-control route, calls `proxy->set_auto_brightness(disabled_min_brightness, disabled_max_brightness)` and then stores `enabled = now_enabled`. `set_auto_brightness` returns a bool, false when the write fails, and nothing looks at it.

From then on the write cannot happen again. The branch needs `enabled` to be true, and it is now false. The disabled part of the loop only calls `readings.start_new_round()`, sleeps for `idle_wait` and continues. So a single unanswered exchange decides what the display shows until someone enables the service, and for a display left at full manual brightness that can be a long time.

Take an image controller that misses the write and answers again a little later. Under the present lines, the call with 20 and 80 returns false, `enabled` becomes false, and each later pass sleeps and goes round. The display stays at its old level. Under the new lines the same false leaves `brightness_owed` set, so the disabled part of that same pass sends 20 and 80 again after `proxy->init()`, and every following idle pass does so until the call returns true. Then the flag clears and the brightness is no longer sent.

A second case needs no fault on the line beyond a slow answer. The service is disabled, and another settings change that also says disabled arrives while the write is still retrying. The comment above `way` says that an exchange gives way between attempts when new settings wait, so the write ends early and returns false. When that second change is taken, `enabled` and `now_enabled` are both false, neither branch matches and the brightness is lost. With the owed flag, the second `take(false)` changes nothing, the flag survives, and the disabled pass that follows sends the brightness again.

The pixel test has the same weakness. `readings_pass` remembers content that the image controller has not taken back and rewrites it on later readings steps, but a disabled loop runs no readings steps. If the service is disabled while content is owed, the display keeps showing the test until the service is enabled or stops. `put_back_content()` is declared to write the owed content when there is some, so I can call it on each disabled pass, and it costs nothing when nothing is owed.

I could keep a second local bool next to `enabled` and test it in the disabled part. I prefer to put the flag, the route and the owed brightness into one small file-local class, `service_switch`. The brightness becomes owed exactly where the route is removed and, while it is unaccepted, stops being owed only where the route is registered. Keeping these transitions in one function means that a later change to one of them cannot forget the other. `thread_entry` also loses a branch that mixes web server calls with controller writes.

Another option is to let `brightness_observer` do the repeating, since it already repeats its write until it is accepted. It takes its levels from the configuration, though, and observers are only updated in an enabled pass. Running it while disabled would need a special mode for the fallback levels, whereas here the flag and one call are enough.

The order of events at a settings change has to stay. The first brightness write still goes out before `proxy->init()`, with the serial settings from before the change, because those are the ones the image controller was last reached with. The repeats come after `init()` and so use the new settings. That is useful when one settings change both disables the service and corrects the port. When the line is unchanged, it means that a failed first write is repeated once straight away, which I accept.

Enabling has to drop what is owed. The loop raises `config_notifier` after every settings change it takes, so the enabled pass handles the configuration again and the observer writes the configured brightness. If the fallback stayed owed, it could be sent at some later disabled pass before the loop has taken the new change to disabled behind it. `take(true)` therefore clears the flag in the same branch that registers the route.

The writes must not delay a stop. `rest_display` checks `way.stopping()` before each of the two writes and sends nothing more once a stop is asked for; owed content still gets its last chance from the `put_back_content()` call after the loop. I deliberately do not check for a waiting change there. A steady stream of settings changes would then keep the writes from ever being sent, while without the check each write still gets an attempt and gives way after it.

The idle wait needs a matching adjustment. Today the disabled pass does almost nothing before it sleeps, so a change rarely arrives in that gap. Once the pass can spend time on a silent controller, a stop or a settings change may well cut the write short, and it would be wrong to sleep the whole `idle_wait` after that. So the pass sleeps only when `way->asked()` is false. This cannot spin, because a stop ends the loop and a waiting settings change is taken at the top of the next pass. A wait that has begun still lasts its full time.

I also move `readings.start_new_round()` behind the writes. It makes every exchange start afresh, including the attempts kept from one that was cut short. If it ran first, a brightness write cut short by a change to enabled could leave its attempt count behind for an identical request from the enabled pass. Run last, it clears that, and an enabled service still reads the display from the start.

The starting state keeps its present meaning. The flag is still read before the routes are set up, so a client that disables the service during set-up is seen as a real transition when the change is taken. A service that starts disabled owes no brightness and sends none, as now. If the proxy holds no image controller, it answers like a silent device, so the flag simply stays set and each idle pass makes one more cheap call. The comment above `way` speaks only of the one brightness write and has to cover the saved content too.

A test should drive the loop with a fake image controller that refuses the first brightness write after disabling and accepts a later one, and check that 20 and 80 arrive again and then stop arriving. A second should disable the service with a pixel test's content still owed and check that the content returns without a stop or an enable. Others should check that enabling clears an unaccepted fallback, and that destroying the service during a retry against a silent controller does not also sit through the idle wait.

@@ -23,11 +23,15 @@
 #include <CivetServer.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
+// The automatic brightness, in percent, that the display is left with while
+// the service is disabled.
 constexpr int disabled_min_brightness = 20;
 constexpr int disabled_max_brightness = 80;
 constexpr std::size_t light_pool_capacity = 400;
@@ -54,6 +58,80 @@
     return {settings.serial_port(), settings.timeout_milliseconds(), settings.retries()};
 }
 
+// Whether the service is enabled, as the loop last took it from the settings,
+// and what follows from it: the system-control route, registered only while
+// enabled, and the brightness that the display is still owed while disabled.
+// One taken flag decides both, so the two never disagree when the settings
+// change again meanwhile. Only the core service thread uses it, and only
+// until the web server is closed.
+class service_switch
+{
+public:
+    // Registers the route when the service starts enabled. A service that
+    // starts disabled owes the display nothing.
+    service_switch(CivetServer& server, std::shared_ptr<IRoute> sysctrl_route,
+                   std::shared_ptr<image_controller_proxy> proxy, bool enabled)
+        : server(server), sysctrl_route(std::move(sysctrl_route)), proxy(std::move(proxy)), enabled(enabled)
+    {
+        if (enabled) {
+            add_route(this->server, sysctrl_path, this->sysctrl_route);
+        }
+    }
+
+    // Takes the settings' flag. A change to disabled removes the route and
+    // writes the disabled brightness, which stays owed until the image
+    // controller accepts it; a change to enabled registers the route.
+    void take(bool now_enabled)
+    {
+        if (enabled && !now_enabled) {
+            tulvar::Log(tulvar::TraceLevel::Verbose) << "disabled";
+            tulvar::Log(tulvar::TraceLevel::Verbose) << "delete route " << sysctrl_path;
+            server.removeHandler(sysctrl_path);
+            brightness_owed = true;
+            write_owed_brightness();
+        } else if (!enabled && now_enabled) {
+            tulvar::Log(tulvar::TraceLevel::Verbose) << "enabled";
+            add_route(server, sysctrl_path, sysctrl_route);
+            // The configuration's brightness takes over.
+            brightness_owed = false;
+        }
+        enabled = now_enabled;
+    }
+
+    // One pass of the disabled loop: writes again what the image controller
+    // has not accepted yet, a pixel test's saved content and the disabled
+    // brightness. Nothing more is sent once the service stops. A waiting
+    // change only cuts the writes short, so that a stream of changes never
+    // keeps them from being sent.
+    void rest_display(readings_pass& readings, const give_way& way)
+    {
+        if (way.stopping()) {
+            return;
+        }
+        readings.put_back_content();
+        if (way.stopping()) {
+            return;
+        }
+        write_owed_brightness();
+    }
+
+private:
+    void write_owed_brightness()
+    {
+        if (brightness_owed &&
+            proxy->set_auto_brightness(disabled_min_brightness, disabled_max_brightness)) {
+            brightness_owed = false;
+        }
+    }
+
+    CivetServer& server;
+    std::shared_ptr<IRoute> sysctrl_route;
+    std::shared_ptr<image_controller_proxy> proxy;
+    bool enabled;
+    // The image controller has not accepted the disabled brightness yet.
+    bool brightness_owed = false;
+};
+
 } // namespace
 
 core_service::core_service() : stop(false)
@@ -99,7 +177,7 @@
     auto light_pool = build_pool(light_pool_capacity);
     auto settings = build_app_config();
     settings->save_service_definition();
-    bool enabled = settings->enabled();
+    const bool starts_enabled = settings->enabled();
 
     auto root_route = buildRootRoute();
     auto licensing_route = buildLicensingRoute();
@@ -118,17 +196,16 @@
     // as many retries as the settings say, which a settings file may set to
     // days: it gives way between attempts once a stop is asked for, new
     // settings wait to be taken, or a configuration change waits while the
-    // service is enabled. A disabled loop takes no configuration, so the
-    // brightness write of a change to disabled is not cut short by one.
+    // service is enabled. A disabled loop takes no configuration, so what it
+    // writes to the display (the disabled brightness, and a pixel test's
+    // saved content) is not cut short by one.
     const auto way = std::make_shared<give_way>([this] { return stop.load(); },
                                                 [settings_notifier, config_notifier, settings] {
                                                     return settings_notifier->raised() ||
                                                            (config_notifier->raised() && settings->enabled());
                                                 });
     auto proxy = build_image_controller_proxy(settings, way);
-    if (enabled) {
-        add_route(*server, sysctrl_path, sysctrl_route);
-    }
+    service_switch service(*server, sysctrl_route, proxy, starts_enabled);
 
     std::shared_ptr<VpSts::CStatus> status = documents->get_status();
     if (!status) {
@@ -160,20 +237,10 @@
     while (!stop.load()) {
         if (settings_notifier->take()) {
             tulvar::Log(tulvar::TraceLevel::Info) << "settings changed, reloading";
-            // One reading decides both the route and the flag, so the two
-            // never disagree when the settings change again meanwhile.
-            const bool now_enabled = settings->enabled();
-            if (enabled && !now_enabled) {
-                tulvar::Log(tulvar::TraceLevel::Verbose) << "disabled";
-                tulvar::Log(tulvar::TraceLevel::Verbose) << "delete route " << sysctrl_path;
-                server->removeHandler(sysctrl_path);
-                // Still with the serial settings from before the change.
-                proxy->set_auto_brightness(disabled_min_brightness, disabled_max_brightness);
-            } else if (!enabled && now_enabled) {
-                tulvar::Log(tulvar::TraceLevel::Verbose) << "enabled";
-                add_route(*server, sysctrl_path, sysctrl_route);
-            }
-            enabled = now_enabled;
+            // A change to disabled writes its brightness still with the
+            // serial settings from before the change; when that write is not
+            // accepted, the disabled passes repeat it with the new ones.
+            service.take(settings->enabled());
             proxy->init();
             // Readings over another line, or with other retries, start a new
             // round; other settings leave the round going on.
@@ -186,10 +253,15 @@
             config_notifier->raise();
         }
         if (!settings->enabled()) {
+            service.rest_display(readings, *way);
             // The display may change meanwhile: enabled again, it is read
-            // from the start.
+            // from the start, and no exchange goes on with the attempts of a
+            // write that was cut short here.
             readings.start_new_round();
-            readings_pass::sleep_fully(readings_pass::idle_wait);
+            // What the writes gave way to is taken at once.
+            if (!way->asked()) {
+                readings_pass::sleep_fully(readings_pass::idle_wait);
+            }
             continue;
         }
 
